When a layout case in the Brisola look tests fails, it says little about what went wrong. A banner that covers the wheel reports only that an overlap is true, with no coordinates. A banner whose SVG root puts height before width is called squashed although its shape is fine. If none of the objects a banner must leave free is found, the case passes without comparing anything. Make layout failures state the positions involved, read a declared picture size in either attribute order, fail when nothing was compared, and cover the measuring code with its own case.

The layout cases rest on two measurements: whether two rects overlap, and what width / height ratio an SVG declares. Both feed plain gtest macros. `Overlap` returns a `bool`, so when `EXPECT_FALSE(Overlap(r, other->WorldRect()))` fails, gtest can print only the expression and the value true. The banner loop adds "covers" and the path, but neither it nor the info panel loop says where the two rects are.

The canvas bounds check has the same weakness. It joins four comparisons into one `EXPECT_TRUE`, so a failure does not say which edge is past the limit or by how much. The numbers 1920 and 1080 are also written into each check, while the engine already declares them as `eng::kCanvasSize` in the header for `RectTransform`. I want a single place that knows the canvas, and a message that carries the rect.

`SvgAspect` has a different problem, because it can give a wrong answer. Its single regular expression requires a `width` attribute followed later in the root tag by a `height` attribute. XML gives attribute order no meaning, so an SVG saved with `height` first is just as valid. For such a file the function returns 0, the same value it returns for a file that cannot be opened.

A concrete input shows the effect. For a root of `<svg height="160" width="640">` drawn into a rect of 640 by 160, the present code compares 0 with 4 and a tolerance of 0.05. The case fails and says the picture "is drawn squashed", which is untrue. With each attribute read on its own, the ratio is 640 / 160, so 4 is compared with 4 and the check holds.

The present expression has a second trap. `\b` also matches between the hyphen and the `w` of `stroke-width`, and the leading `[^>]*` is greedy. A root with `width="640" stroke-width="2" height="160"` therefore yields 2 / 160, which is 0.0125. Requiring whitespace in front of the attribute name removes this, because `stroke-width` has a hyphen there. I will first isolate the root tag, then search that tag for each attribute, so sizes on inner shapes cannot leak in.

I split the parsing from the file reading. `AspectOf` takes the text and `SvgAspect` only loads the file and passes its contents on. That lets a case give the parser short literal tags without putting odd pictures among the assets. For a root that declares `width` and then `height` with nothing unusual between them, the result stays the same as today.

Zero remains the answer for "no size known", so the banner case has to treat it separately. An `ASSERT_GT` on the ratio comes before the shape comparison and says that the picture is missing or declares no size. The shape comparison keeps its tolerance of 0.05 and its text, and from then on "squashed" really is about the shape. I use the asserting form because comparing a shape with an unknown ratio tells nobody anything, and a missing object or component already ends the case in the same way.

For the rects I considered appending coordinates to each macro by hand. That would repeat the same formatting at every check, and the next check someone adds would probably forget it. gtest has `testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` prints it. So `OnCanvas` and `ClearOf` become such predicates, and a small `Span` function writes a rect as the ranges it covers.

`ClearOf` keeps `Overlap` as its decision, so the strict comparisons stay and rects that only share an edge still count as clear. It adds the spans and the size of the common part. Take a box from 100 to 300 across and 100 to 150 down, and another of 50 by 50 at 299, 149. Today the failure prints just true; with `ClearOf` it reads "x 100..300, y 100..150 overlaps x 299..349, y 149..199 by 1 x 1". That tells the layout's author how far to move something.

The banner loop has a quieter gap. Each path goes through `if (auto* other = f.At(kept))`, so an object that is not found is skipped without a word. If a rename on the screen made all of the paths miss, the loop would compare nothing and the case would still pass. I count the comparisons and expect at least one per banner.

I do not go further and require every listed path. The `if` suggests that some of these objects may legitimately be absent, and I would have to check the screen file before claiming otherwise. `Canvas/Wheel` is very probably always there, because the wheel is the centre of this screen, so a count above zero should hold with the program as it stands. It also leaves the deliberate tolerance of the loop alone.

The pointer case reads one pixel at a quarter of the pointer's centre. `SoftRenderer::Pixel` computes an address from the coordinates and does no bounds check, so a pointer placed off the canvas would read memory outside the surface instead of failing cleanly. I assert first that the canvas contains the centre and print the pointer's span if it does not. The colour expectations and their tolerance of 4 stay as they are.

Two more checks are mute in the same way. The caption check ends in a bare `EXPECT_TRUE(captioned)`, so I add the span of the value that lacks a text on its row. The highlight check tests that the picture's file exists but does not say which file it looked for, so I add the sprite name. Neither condition changes.

Finally, the measuring code deserves a case of its own, since an error there would make the others pass or fail for the wrong reason. It should pin down that touching edges are clear, that one unit of overlap is caught with the exact text, and that the full canvas is allowed while one unit beyond its left, right or bottom edge is not. For the parser it should cover both attribute orders, a `stroke-width` between the two sizes, and a root with only a `viewBox`, which gives 0 even when an inner shape has sizes. None of this needs the fixture, so it depends only on arithmetic and literals. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,17 +21,54 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The width / height that an SVG's root declares; 0 when it declares none.
+constexpr eng::Rect kWholeCanvas{0.0F, 0.0F, eng::kCanvasSize.x, eng::kCanvasSize.y};
+
+// The canvas units a rect covers, for failure texts: "x 100..300, y 100..150".
+std::string Span(const eng::Rect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.Max().x << ", y " << r.y << ".." << r.Max().y;
+    return out.str();
+}
+
+testing::AssertionResult OnCanvas(const eng::Rect& r)
+{
+    const eng::Vec2 end = kWholeCanvas.Max();
+    if (r.x >= 0 && r.y >= 0 && r.Max().x <= end.x && r.Max().y <= end.y)
+        return testing::AssertionSuccess() << Span(r) << " is on the canvas";
+    return testing::AssertionFailure() << Span(r) << " runs off the canvas, " << Span(kWholeCanvas);
+}
+
+// Whether the rects share no area (touching edges are fine); a failure tells how much they share.
+testing::AssertionResult ClearOf(const eng::Rect& a, const eng::Rect& b)
+{
+    if (!Overlap(a, b))
+        return testing::AssertionSuccess() << Span(a) << " is clear of " << Span(b);
+    const float across = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
+    const float down = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
+    return testing::AssertionFailure() << Span(a) << " overlaps " << Span(b) << " by " << across << " x " << down;
+}
+
+// The width / height that the root of an SVG text declares, in either order; 0 when it lacks one.
+double AspectOf(const std::string& svg)
+{
+    std::smatch root, width, height;
+    if (!std::regex_search(svg, root, std::regex(R"re(<svg\b[^>]*>)re")))
+        return 0;
+    const std::string tag = root.str();
+    if (!std::regex_search(tag, width, std::regex(R"re(\swidth="([0-9.]+)")re")) ||
+        !std::regex_search(tag, height, std::regex(R"re(\sheight="([0-9.]+)")re")))
+        return 0;
+    return std::stod(width[1]) / std::stod(height[1]);
+}
+
+// AspectOf the sprite's file; 0 also when the file cannot be read.
 double SvgAspect(const std::string& sprite)
 {
     std::ifstream in(std::filesystem::path(TERMINAL_ASSETS_DIR) / sprite);
     std::stringstream text;
     text << in.rdbuf();
-    std::smatch m;
-    const std::string s = text.str();
-    if (!std::regex_search(s, m, std::regex(R"re(<svg[^>]*\bwidth="([0-9.]+)"[^>]*\bheight="([0-9.]+)")re")))
-        return 0;
-    return std::stod(m[1]) / std::stod(m[2]);
+    return AspectOf(text.str());
 }
 
 TEST(BrisolaLook, BannersKeepTheirPicturesShapeAndCoverNothingTheRetailerReads)
@@ -43,14 +81,19 @@
         const auto* image = object->GetComponent<eng::Image>();
         ASSERT_NE(image, nullptr);
         const eng::Rect r = object->WorldRect();
-        EXPECT_NEAR(SvgAspect(image->sprite), r.width / r.height, 0.05) << image->sprite << " is drawn squashed";
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1920 && r.y + r.height <= 1080);
+        const double aspect = SvgAspect(image->sprite);
+        ASSERT_GT(aspect, 0) << image->sprite << " is missing or declares no size";
+        EXPECT_NEAR(aspect, r.width / r.height, 0.05) << image->sprite << " is drawn squashed";
+        EXPECT_TRUE(OnCanvas(r));
+        int compared = 0;
         for (const char* kept : {"Canvas/Wheel", "Canvas/Timer", "Canvas/Timer/NextDraw", "Canvas/Board/Bet_1", "Canvas/Board/Bet_0",
                                  "Canvas/Commands/BetButton", "Canvas/Commands/ClearButton"}) {
             if (auto* other = f.At(kept)) {
-                EXPECT_FALSE(Overlap(r, other->WorldRect())) << "covers " << kept;
+                EXPECT_TRUE(ClearOf(r, other->WorldRect())) << "covers " << kept;
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "none of the objects to keep free was found";
     }
 }
 
@@ -66,8 +109,8 @@
         auto* object = f.At(cover);
         ASSERT_NE(object, nullptr);
         const eng::Rect r = object->WorldRect();
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1920 && r.y + r.height <= 1080);
-        EXPECT_FALSE(Overlap(r, balance->WorldRect()));
+        EXPECT_TRUE(OnCanvas(r));
+        EXPECT_TRUE(ClearOf(r, balance->WorldRect())) << "covers the balance";
     }
 }
 
@@ -89,7 +132,7 @@
             const bool sameRow = c.y < v.y + v.height / 2 && v.y + v.height / 2 < c.y + c.height;
             if (other != shown && label && !label->text.empty() && sameRow && c.x + c.width <= v.x) captioned = true;
         }
-        EXPECT_TRUE(captioned);
+        EXPECT_TRUE(captioned) << "no text stands to its left on its row, " << Span(v);
     }
 }
 
@@ -108,7 +151,9 @@
         renderer.Draw(*f.engine, render::Letterbox(480, 270));
         // The pointer picture's body is coral (docs/style.md): its centre must show that colour,
         // not the colour tinted once more.
-        const eng::Vec2 centre = f.At(pin)->WorldRect().Center();
+        const eng::Rect r = f.At(pin)->WorldRect();
+        const eng::Vec2 centre = r.Center();
+        ASSERT_TRUE(kWholeCanvas.Contains(centre)) << "its centre is off the canvas: " << Span(r);
         const auto p = soft.Pixel(static_cast<int>(centre.x / 4), static_cast<int>(centre.y / 4));
         EXPECT_NEAR(p.r, 0xE8, 4);
         EXPECT_NEAR(p.g, 0x55, 4);
@@ -124,7 +169,29 @@
     const auto* picture = glow->GetComponent<eng::Image>();
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->sprite.empty()) << "a flat box";
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TERMINAL_ASSETS_DIR) / picture->sprite));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TERMINAL_ASSETS_DIR) / picture->sprite))
+        << "no picture file " << picture->sprite;
+}
+
+TEST(BrisolaLook, TheLayoutChecksMeasureRightly)
+{
+    // The cases above are only as good as these measures.
+    const eng::Rect box{100, 100, 200, 50};
+    EXPECT_TRUE(ClearOf(box, eng::Rect{300, 100, 50, 50})) << "touching on the right";
+    EXPECT_TRUE(ClearOf(box, eng::Rect{100, 150, 200, 10})) << "touching below";
+    const testing::AssertionResult corner = ClearOf(box, eng::Rect{299, 149, 50, 50});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "x 100..300, y 100..150 overlaps x 299..349, y 149..199 by 1 x 1");
+
+    EXPECT_TRUE(OnCanvas(eng::Rect{0, 0, 1920, 1080}));
+    EXPECT_FALSE(OnCanvas(eng::Rect{-1, 0, 200, 50}));
+    EXPECT_FALSE(OnCanvas(eng::Rect{1721, 0, 200, 50}));
+    EXPECT_FALSE(OnCanvas(eng::Rect{0, 1031, 200, 50}));
+
+    EXPECT_DOUBLE_EQ(AspectOf(R"(<svg width="640" height="160">)"), 4);
+    EXPECT_DOUBLE_EQ(AspectOf(R"(<svg height="160" width="640">)"), 4);
+    EXPECT_DOUBLE_EQ(AspectOf(R"(<svg width="640" stroke-width="2" height="160">)"), 4);
+    EXPECT_DOUBLE_EQ(AspectOf(R"(<svg viewBox="0 0 640 160"><rect width="640" height="160"/></svg>)"), 0);
 }
 
 }  // namespace
